The panel tests never put a control against a model that does not follow it. The builder promises that such a control shows the model's value again once the panel has run after the write, and nothing pins that promise down. Please cover it for a checkbox, a stepper and a slider, both when the model takes the written value and when it ignores it. Also check that several writes in one turn bring a single run, and that the loop count field shows the value committed with Return. Otherwise a control could display a setting the document does not have.

The opening comment of this test file sums up what is pinned down: widgets kept by key and kind, widgets remade or deleted, write actions that belong to their own run, and at most one run per turn. It says nothing about what a control displays after the model has ignored a write. `PanelBuilder` documents exactly that case: after each write the panel runs again on the next turn, so a control the model did not follow shows the model's value again.

The promise matters because these controls change their own display before anyone agrees to the change. A checkbox toggles when it is clicked, a stepper takes the number that Return commits, and a slider moves with the pointer. If the model then keeps its old value, the next run is what brings the two back together. Without that correction, the panel shows a setting that the document does not hold.

A count of runs, such as the check on `panel.runs()` just before the place for the new tests, shows that a run happens after a write. It does not show what the run does to the control. A builder that compared a described value with the previously described value, instead of with the value in the widget, would still pass such a count. It would see 30 described twice, skip the setter, and leave a refused 45 on display.

To test this I need a small stand-in for the model. `ScriptedValue` holds the value that the script describes, a `follows` switch, and a list of the values that the control wrote. Its `writer()` returns the write action, which always records the value it is given and stores it only while `follows` is true. The name matches `ScriptedPanel`, because both let a test script one side of the exchange.

I considered using the real settings panel for the refused case as well. That would need a setting for which the model ignores an edit, and the test would then rest on the rules of that setting instead of the builder's promise. A scripted value makes the refusal explicit and lets the same test cover both outcomes. Separate lambdas in each test would also work, but they would repeat the same record-and-maybe-store logic four times.

The stepper gives the clearest example. The value starts at 10 in a range from 0 to 100. Typing "30" with the model following writes 30, and both `value()` and the entry text read 30 after the turn. Then `follows` becomes false and "45" is typed. The written list becomes 30 and 45, the scripted value stays 30, and the stepper has to read 30 again in both places. In the present tests, a stepper left at 45 would go unnoticed.

I check the entry text as well as the number because the text is what a person reads. The two are stored separately in `GStepperField`, and its `setValue` is documented to let the entry text follow even while the field has focus. Focus is probably still in the entry after Return, so this test also exercises that condition. A correction that reached only the number would leave a wrong figure on the screen.

The slider test drags from 20 to 60 in four moves and expects 60 in the model and on the slider. With the model no longer following, it drags from 60 to 90 in three moves. The last written value is 90, yet the slider has to return to 60. I check only the last write there, because the number of writes depends on the individual moves and on when a run falls between them, and neither is the subject of this test.

The checkbox starts off. The first click writes true and the box stays on, and the second click writes false while the model keeps true, so the box has to come back on. Here I look at the first write after each click instead of comparing the whole list. `isOnChanged` is the change signal of the checked state, so setting the box back could emit it too. How the builder treats that signal is a separate question.

Each of the three tests also looks its control up again after the refused write and compares it with the `QPointer` taken at the start. Remaking the widget with the model's value would show the right number too, but it would end a drag or drop the focus. The builder's contract is that a control with the same key and kind is kept and updated through its setter, so the correction has to arrive in that same widget.

The limit of one run per turn deserves a case with writes as well. The neighbouring test reaches it through `scheduleRebuild()`, whereas a write reaches it through the builder. I call `nudge(1)` twice on a stepper whose model refuses everything. I use `nudge` because the drivers of the test kit process events after every input, which would put the two writes into different turns. Two writes must be recorded with no run yet, and then one turn must bring one run and the value 10.

In that test I check the number of writes and not their values. `valueWritten` is documented to report every write, so the count of 2 follows from two nudges. Whether the second nudge starts from 10 or from 11 is the stepper's own affair, and naming a value would tie a panel test to it.

The settings panel gets the matching check at the end of its typed-text test. After Return and `settle()`, the test now confirms only that the snapshot holds a loop count of 7. I add that the field shown under `loop_count` has the value 7 and the text "7". I look the field up again there, because this check is about what the panel displays, and a run after a changed setting might legitimately make a field anew.

The only new include is `GControls.h`, for `GCheckbox`; the stepper and slider headers are used here already. The stand-in must be declared before its panel, since `writer()` captures its `this` pointer, and its comment says so. The opening comment of the file needs the new subject added so that its summary stays complete. No production code has to change, since the expectations come from the documented contracts of the builder and its controls.

@@ -1,6 +1,7 @@
 // The panel builder: widgets kept by key and kind and updated in place, remade when what they are
-// made with changes, deleted when left out; write actions of their own run; runs at most once per
-// turn. Then the settings panel under a person's hands: a slider drag and typed text.
+// made with changes, deleted when left out; write actions of their own run; the model's value shown
+// again after a write it did not follow; runs at most once per turn. Then the settings panel under
+// a person's hands: a slider drag and typed text.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include "DesignSystem/Components/GControls.h"
 #include "DesignSystem/Components/GInspector.h"
 #include "DesignSystem/Components/GNumberField.h"
 #include "DesignSystem/Components/GSlider.h"
@@ -39,6 +41,23 @@
   std::function<void(PanelBuilder&)> script_;
 };
 
+// The model's side of one control: the value a script describes, and what the control wrote, oldest
+// first. While `follows` is false a write is recorded but changes nothing.
+template <class T>
+struct ScriptedValue {
+  T value;
+  bool follows = true;
+  QList<T> written = {};
+
+  // The action refers to this object, which is therefore declared before the panel.
+  auto writer() {
+    return [this](T asked) {
+      written.append(asked);
+      if (follows) value = asked;
+    };
+  }
+};
+
 // The second pass picks up work that was queued while the first one ran.
 void turn() {
   QCoreApplication::processEvents();
@@ -131,6 +150,75 @@
   EXPECT_EQ(panel.runs(), runs + 1);
 }
 
+TEST(PanelBuilder, ACheckboxShowsTheModelsValueAfterAWrite) {
+  ScriptedValue<bool> loop{false};
+  ScriptedPanel panel([&](PanelBuilder& b) { b.checkbox("loop", "Loop", loop.value, loop.writer()); });
+  QPointer<GCheckbox> box = panel.find<GCheckbox>("loop");
+  ASSERT_TRUE(box);
+  testkit::click(*box);
+  turn();
+  ASSERT_FALSE(loop.written.isEmpty());
+  EXPECT_TRUE(loop.written.first());
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isOn());
+
+  // The click turns the box off, the model stays on, and the run after the write turns it on again.
+  loop.follows = false;
+  loop.written.clear();
+  testkit::click(*box);
+  turn();
+  ASSERT_FALSE(loop.written.isEmpty());
+  EXPECT_FALSE(loop.written.first());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(panel.find<GCheckbox>("loop"), box.data());
+  EXPECT_TRUE(box->isOn());
+}
+
+TEST(PanelBuilder, AStepperShowsTheModelsValueAfterAWrite) {
+  ScriptedValue<qint64> count{10};
+  ScriptedPanel panel([&](PanelBuilder& b) {
+    b.stepper("count", {"Count", count.value, 0, 100, 1, {}}, count.writer());
+  });
+  QPointer<GStepperField> stepper = panel.find<GStepperField>("count");
+  ASSERT_TRUE(stepper);
+  testkit::type(*stepper, "30");
+  turn();
+  ASSERT_TRUE(stepper);
+  EXPECT_EQ(stepper->value(), 30);
+
+  count.follows = false;
+  testkit::type(*stepper, "45");
+  turn();
+  EXPECT_EQ(count.written, (QList<qint64>{30, 45}));
+  ASSERT_TRUE(stepper);
+  EXPECT_EQ(panel.find<GStepperField>("count"), stepper.data());
+  EXPECT_EQ(stepper->value(), 30);
+  EXPECT_EQ(stepper->entry().text(), "30") << "the refused number is not left in the entry";
+}
+
+TEST(PanelBuilder, ASliderShowsTheModelsValueAfterAWrite) {
+  ScriptedValue<double> size{20};
+  const auto format = [](double value) { return QString::number(value); };
+  ScriptedPanel panel([&](PanelBuilder& b) {
+    b.slider("size", PanelBuilder::Slider::plain("Size", size.value, 0, 100, 1, format), size.writer());
+  });
+  QPointer<GSlider> slider = panel.find<GSlider>("size");
+  ASSERT_TRUE(slider);
+  testkit::drag(*slider, 20, 60, 4);
+  turn();
+  EXPECT_EQ(size.value, 60);
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->value(), 60);
+
+  size.follows = false;
+  testkit::drag(*slider, 60, 90, 3);
+  turn();
+  EXPECT_EQ(size.written.last(), 90);
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(panel.find<GSlider>("size"), slider.data());
+  EXPECT_EQ(slider->value(), 60);
+}
+
 TEST(PanelBuilder, RunsAtMostOncePerTurn) {
   ScriptedPanel panel([](PanelBuilder& b) { b.valueField("v", "1"); });
   const int runs = panel.runs();
@@ -142,6 +230,24 @@
   EXPECT_EQ(panel.runs(), runs);
   turn();
   EXPECT_EQ(panel.runs(), runs + 1);
+}
+
+TEST(PanelBuilder, SeveralWritesInOneTurnBringOneRun) {
+  ScriptedValue<qint64> count{10, false};
+  ScriptedPanel panel([&](PanelBuilder& b) {
+    b.stepper("count", {"Count", count.value, 0, 100, 1, {}}, count.writer());
+  });
+  GStepperField* stepper = panel.find<GStepperField>("count");
+  ASSERT_NE(stepper, nullptr);
+  const int runs = panel.runs();
+  // Called directly, because the test kit's drivers let a turn pass after each input.
+  stepper->nudge(1);
+  stepper->nudge(1);
+  EXPECT_EQ(count.written.size(), 2);
+  EXPECT_EQ(panel.runs(), runs);
+  turn();
+  EXPECT_EQ(panel.runs(), runs + 1);
+  EXPECT_EQ(stepper->value(), 10);
 }
 
 TEST(PanelBuilder, StatesEnabledAndTooltipAnewOnEveryRun) {
@@ -303,6 +409,11 @@
   QTest::keyClick(&loops->entry(), Qt::Key_Return);
   f.settle();
   EXPECT_EQ(f.model().snapshot()->output.loopCount, 7);
+  // The panel shows what the model now holds.
+  GStepperField* shown = f.find<GStepperField>("loop_count");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->value(), 7);
+  EXPECT_EQ(shown->entry().text(), "7");
 }
 
 }  // namespace
